On the General page, the report database's server is easily lost. The value remembered for the next report is the Path field's text without the Server field, so the next page starts with an empty Server. A full network path such as `server!!file` pasted into Path also stays there whole, beside whatever Server holds.

When the page's values are stored, a full network path in Path should fill both fields, its own server replacing the one in Server. The remembered report database should include the server when there is one. Paths that name no server must stay as typed.

The report database is described by two fields, `m_server` and `m_path`, but it is remembered in one string, `m_reportDatabase` in the compare options. The constructor treats that string as a network path: it hands it to `PathSplitNetwork` and fills both fields from the result. `DoDataExchange` does not write it that way. On a save it assigns `m_path` alone, so the two ends of the round trip disagree about what the string contains.

Take Server `Alpha` and Path `reports.db`. Under the present lines, `m_reportDatabase` becomes `reports.db`. The next page splits that string, finds no server in it and shows an empty Server field. If the user confirms without noticing, `OnApply` looks for `reports.db` without `Alpha`, and when it finds nothing there it goes on to offer to create a database.

The second half of the need is the pasted path. Network paths are written `server!!file`, and that is a natural thing to copy into Path. With Server empty and Path `Alpha!!reports.db`, the present code remembers the whole text, so the next page shows it split correctly, but the current page does not. If Server still holds `Beta` from an earlier choice, `OnApply` passes both `Beta` and `Alpha!!reports.db` to `PathBuildNetwork`, which probably yields either a failure or a path to a database that nobody meant.

These two belong together. If I only split the pasted path, the saved string would lose the server that it keeps today by accident, because `m_path` would then be just `reports.db`. So the split in `DoDataExchange` requires that the remembered value be built from both fields.

I put the split in the saving branch of `DoDataExchange` rather than in `OnApply`. `m_reportDatabase` is written there, so splitting later would mean writing the option twice. The chooser handler also saves through `UpdateData(TRUE)`, so it gets the same treatment for free.

When both fields name a server, the one inside Path wins. A full network path is a complete statement of where the database is, while the Server field may be left over from the last choice. With Server `Beta` and Path `Alpha!!reports.db`, the new lines give `m_server` as `Alpha` and `m_path` as `reports.db`, and the remembered string is `Alpha!!reports.db`, assuming that `PathBuildNetwork` joins the parts in the usual notation.

The controls should show what the members now hold, otherwise a refusal from `OnApply` would leave the sheet open with the pasted text beside a stale server. I therefore load those two fields again straight after a split, using a second `CDataExchange` constructed with `FALSE`. Calling `UpdateData(FALSE)` from inside the exchange would re-enter `DoDataExchange` and reload the whole page, which is more than this needs. Limiting the reload to a real split also means that ordinary typing is not written back.

Paths without a server must not change at all. `PathSplitNetwork` might tidy the file part, and I do not want `reports.db` to come back spelled differently merely because it went through the call. The new helper therefore replaces the fields only when the split yields both a server and a file. That also covers `Alpha!!`, which names a server's root and has no file: it stays in Path, and `OnApply` judges it as it does now.

The remembered value needs the same care. With an empty Server, it is exactly the Path text, as today. With a Server but an empty Path, it also stays the Path text, that is, empty, because a server alone is not a report database. If `PathBuildNetwork` fails, for example because the two parts together do not fit in the 260 bytes of `NETWORK_PATH_SIZE`, I fall back to the Path text. A save should not complain about that, since `OnApply` makes the same call and refuses with `MSG_BAD_REPORT_DATABASE_PATH`.

The constructor and `OnApply` already contain the split and the build as inline calls with their own buffers. Rather than repeat them, I move each into a small helper in the anonymous namespace and use it in both places. The benefit is more than brevity: when there is a server, the path remembered and the path opened come from the same function and cannot drift apart. In `OnApply` the local becomes a `CKRVString`, and `m_networkPath` still receives it only once the database has been opened or created.

The header declares no function for any of this, and none is needed, since the helpers work on strings passed to them. `m_reportDatabase` is documented in `CompareOptions` as the network path of the last report database, so including the server brings the value in line with its description. Code elsewhere that reads the option will now receive the server too. That is the one effect outside the page, and any such reader should be checked for an assumption that it gets a bare file.

One detail of the split deserves a check. The call passes `nullptr` and 0 for its first output, which is probably a port prefix, so a pasted path with such a prefix would lose it when its server moves to Server. The constructor already makes the same call on the remembered path, so I accept the same result here rather than introduce a third notion of what the fields contain.

Saving happens more than once in the life of a sheet, so repeating it must be harmless. After the first save of `Alpha!!reports.db`, Path holds `reports.db`, which yields no server, and the next save leaves both fields alone. The remembered string then comes out the same again.

A test should save the page with Server `Alpha` and Path `reports.db`, construct a second page and expect both fields to be filled. It should also save `Alpha!!reports.db` with Server empty and with Server `Beta`, and check the two controls as well as the option. For the unchanged side, `reports.db` with an empty Server must be remembered as exactly that text, an empty Path must be remembered as empty whatever Server says, and `Alpha!!` must remain in Path.

@@ -19,7 +19,9 @@
 
 // Collects the report's description, database and options, and makes sure the database can be used
 // before the sheet closes. The constructor and the chooser fill the server and path fields, and
-// DoDataExchange moves them between page and members. OnApply then builds the network path, opens
+// DoDataExchange moves them between page and members. A full network path entered in the path field
+// is divided between the two fields when the values are stored, and the compare options remember the
+// database together with its server. OnApply then builds the network path, opens
 // the database as a test, and offers to create it if it is not found. Success leaves the result in
 // m_networkPath and m_created; a refusal shows a message and keeps the sheet open.
 IMPLEMENT_DYNCREATE(CDIFFPPageGeneral, CPropertyPage)
@@ -49,6 +51,48 @@
   return version.major;
 }
 
+// Splits a network path ("server!!file") into its server and its file; the server is empty when
+// the path names none. Returns false, with both results left alone, if the path cannot be split.
+bool SplitNetworkPath(const CKRVString& networkPath, CKRVString* server, CKRVString* file) {
+  char serverPart[NETWORK_PATH_SIZE] = {}, filePart[NETWORK_PATH_SIZE] = {};
+  if (PathSplitNetwork(networkPath.GetText(), nullptr, 0, serverPart, sizeof serverPart, filePart, sizeof filePart) !=
+      NOERROR)
+    return false;
+  server->SetCString(serverPart);
+  file->SetCString(filePart);
+  return true;
+}
+
+// Joins a server and a file into a network path. Returns false, with the result left alone, if
+// they do not make one.
+bool BuildNetworkPath(const CKRVString& server, const CKRVString& file, CKRVString* networkPath) {
+  char joined[NETWORK_PATH_SIZE] = {};
+  if (PathBuildNetwork("", server.GetText(), file.GetText(), joined, sizeof joined) != NOERROR) return false;
+  networkPath->SetCString(joined);
+  return true;
+}
+
+// Divides a full network path found in `path` between the two fields. Its own server replaces the
+// one in `server`, which may be left over from an earlier choice. Returns false, with both fields
+// exactly as typed, unless `path` names a server and a file.
+bool MoveServerOutOfPath(CKRVString* server, CKRVString* path) {
+  CKRVString ownServer, file;
+  if (!SplitNetworkPath(*path, &ownServer, &file)) return false;
+  if (ownServer.IsEmpty() || file.IsEmpty()) return false;
+  *server = ownServer;
+  *path = file;
+  return true;
+}
+
+// The text the compare options keep for the next report: the network path when there is a server,
+// else the path as typed. A server without a path is no database, so it is not kept. Fields that
+// make no network path keep the typed path too; OnApply is where they are refused.
+CKRVString DatabaseToRemember(const CKRVString& server, const CKRVString& path) {
+  if (server.IsEmpty() || path.IsEmpty()) return path;
+  CKRVString networkPath;
+  return BuildNetworkPath(server, path, &networkPath) ? networkPath : path;
+}
+
 }  // namespace
 
 CDIFFPPageGeneral::CDIFFPPageGeneral(const CKRVString& description)
@@ -56,11 +100,8 @@
   m_psp.dwFlags |= PSP_HASHELP;
   const CKRVString& last = GetCompareOptions().m_reportDatabase;
   if (last.GetLength() == 0) return;
-  char server[NETWORK_PATH_SIZE] = {}, file[NETWORK_PATH_SIZE] = {};
   // If the stored path cannot be split, the server and path fields simply start empty.
-  if (PathSplitNetwork(last.GetText(), nullptr, 0, server, sizeof server, file, sizeof file) != NOERROR) return;
-  m_server.SetCString(server);
-  m_path.SetCString(file);
+  SplitNetworkPath(last, &m_server, &m_path);
 }
 
 BEGIN_MESSAGE_MAP(CDIFFPPageGeneral, CPropertyPage)
@@ -82,7 +123,15 @@
     DDX_Check(dx, static_cast<int>(box.id), checked);
     flags = checked ? flags | box.flag : flags & ~box.flag;
   }
-  if (dx->m_bSaveAndValidate) GetCompareOptions().m_reportDatabase = m_path;
+  if (!dx->m_bSaveAndValidate) return;
+  if (MoveServerOutOfPath(&m_server, &m_path)) {
+    // Only these two fields are loaded again, so that the page shows what is stored even when the
+    // sheet stays open.
+    CDataExchange reload(this, FALSE);
+    DDXTextString(&reload, IDC_DIFF_SERVER, &m_server);
+    DDXTextString(&reload, IDC_DIFF_PATH, &m_path);
+  }
+  GetCompareOptions().m_reportDatabase = DatabaseToRemember(m_server, m_path);
 }
 
 void CDIFFPPageGeneral::OnSelectDatabase() {
@@ -108,11 +157,10 @@
   // Reset on each attempt, so 1 means that this run of OnApply made the database.
   m_created = 0;
   if (m_path.GetLength() == 0) return Refuse(MSG_NO_REPORT_DATABASE);
-  char networkPath[NETWORK_PATH_SIZE] = {};
-  if (PathBuildNetwork("", m_server.GetText(), m_path.GetText(), networkPath, sizeof networkPath) != NOERROR)
-    return Refuse(MSG_BAD_REPORT_DATABASE_PATH);
+  CKRVString networkPath;
+  if (!BuildNetworkPath(m_server, m_path, &networkPath)) return Refuse(MSG_BAD_REPORT_DATABASE_PATH);
   DBHANDLE db = NULLHANDLE;
-  const STATUS status = DbOpenByPath(networkPath, &db);
+  const STATUS status = DbOpenByPath(networkPath.GetText(), &db);
   if (status == NOERROR) {
     // Preset to a database, so only a kind reported as a directory is refused.
     uint16_t kind = DB_KIND_DATABASE;
@@ -120,12 +168,12 @@
     DbClose(db);
     if (kind == DB_KIND_DIRECTORY) return Refuse(MSG_BAD_REPORT_DATABASE_PATH);
   } else if ((status & STATUS_CODE_BITS) == STATUS_FILE_NOT_FOUND) {
-    if (!CreateReportDatabase(networkPath)) return FALSE;
+    if (!CreateReportDatabase(networkPath.GetText())) return FALSE;
     m_created = 1;
   } else {
     return Refuse(status);
   }
-  m_networkPath.SetCString(networkPath);
+  m_networkPath = networkPath;
   return CPropertyPage::OnApply();
 }
 
